Moving a file with moveNoReplace fails on a file system that supports neither RENAME_NOREPLACE nor hard links, as can happen on removable or network disks, so a finished download cannot reach its destination there. Such a move should succeed for files and still refuse an existing target. A briefly visible empty target is acceptable there, but a failed move should try to remove it.

When a file system lacks RENAME_NOREPLACE, moveNoReplace falls back to link() followed by unlink() of the source. That fallback assumes hard links exist. If link() fails for any reason, the function returns lastError() at once, so a file system with neither feature cannot complete any move. DownloadCoordinatorScheduler moves a staged file to its target through this function, and a download folder on an external or network disk is an ordinary choice, so the gap matters.

The replacement has to keep the guarantee that an existing target is refused. Calling lstat() on the target and then rename() would leave a window in which another writer's file could be overwritten. Instead I create the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the source over that empty placeholder. Two concurrent moves to the same name therefore cannot both win, because the second one fails at open() or at link(). I keep link() as the first choice, since it never exposes an empty file.

The new path should run only when link() reports that it is unsupported. EPERM is the documented answer for a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. EPERM can also mean that this particular source may not be linked. Trying rename() is still right then: it either succeeds, which is what the caller wants, or fails with its own error. Other errors, such as EEXIST or ENOSPC, are returned as they are now.

Take a source "a.part" and a free target "a.mkv", where link() gives EPERM. The present lines return EPERM and the file stays at "a.part". With the change, the placeholder is created, rename() replaces it, and the function returns an empty error code with the content at "a.mkv". If "a.mkv" already exists, either link() or the exclusive open() reports EEXIST, and the existing file is not touched. Folders are still rejected before link() is reached, and a missing source already fails at lstat(), so neither leaves a placeholder behind.

The cost is that another process can see an empty target between open() and rename(), and a kill in that interval leaves it there. A program that ignores the reservation and writes into the placeholder would also lose what it wrote. I accept this because it applies only where the move fails today, and the comment on the helper should say so. If rename() fails, its error is saved before unlink() removes the placeholder, so the caller gets the real cause. A test needs a mount without either feature, or a way to make both calls fail. It should pin down a successful move, an existing target with its content intact, and no empty target after a failed rename().

@@ -35,6 +35,31 @@
         }
     }
     return suffix[sizeof(mkstempPattern) - 1] == '\0';
+}
+
+// What link() answers on a file system without hard links. EPERM can also mean that this one
+// source may not be linked; a rename is then still worth trying.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reserves `target` with an empty file, which O_EXCL refuses to create over an existing one,
+// then renames `source` over it. Others can see the empty file for a moment, and a kill in
+// between leaves it there; a failed rename removes it.
+std::error_code moveOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return lastError();
+    }
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const std::error_code error = lastError();
+        ::unlink(target.constData());
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +164,8 @@
         return lastError();
     }
     // A file system without RENAME_NOREPLACE: link() refuses an existing target just as
-    // atomically, for files (folders are refused with the original error).
+    // atomically, for files (folders are refused with the original error). Where hard links
+    // are missing too, a placeholder reserves the target's name.
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0) {
         return lastError();
@@ -148,6 +174,9 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     if (::link(source.constData(), target.constData()) != 0) {
+        if (isLinkUnsupported(errno)) {
+            return moveOverPlaceholder(source, target);
+        }
         return lastError();
     }
     if (::unlink(source.constData()) != 0) {
